An item can count as changed before the user has touched its page: if the create-page function fills controls and their change handlers report a change, the flag is set. Changes reported while that function runs should not mark the item, so that unsaved-change marks reflect what the user did.

SetChanged only compares the new value with the stored one, so it accepts a change from any caller at any moment. CreatePage calls the host's create-page function with nothing to show that a page is still being set up. A page that fills its fields there may well run the same change handlers that later serve the user's typing, and those call SetChanged(true). The flag is meant for changes the user makes, and a sheet with change marks uses it to mark the tree and to ask before Cancel discards anything. A false value is therefore visible to the user.

I want the item to know that its create-page function is running and to ignore SetChanged(true) during that time. Saving the flag before the call and putting it back afterwards would be shorter, but the sheet could be told of a change and then of its withdrawal. It would also undo a deliberate SetChanged(false). Refusing the call at the start of SetChanged avoids both. CreatePage is the right place for the mark because it is where the host's function is called; a derived class that replaces CreatePage without calling it keeps today's behaviour.

The create-page function may throw, so a small local object restores the mark in its destructor. It restores the previous value instead of plain false, so a nested CreatePage on the same item does not end the outer one's protection early. The new Record member has a default initializer, which leaves the constructor's argument list alone.

Take an unchanged item whose create-page function calls SetChanged(true) and returns a page. Today IsChanged() gives true afterwards; with the mark it gives false, and the page is returned as before. If the item was already changed, it stays true. A test should pin down both cases, and also that SetChanged(true) works again after the function has returned or thrown.

@@ -25,6 +25,7 @@
     Port::StringBase<char> keywords;
     DefaultsFunction defaults;
     bool changed;
+    bool creatingPage = false; // not an argument: true while the create-page function runs
 };
 
 Gui_PropItem::Gui_PropItem(const Port::StringBase<char>& name, CreatePageFunction createPage,
@@ -110,9 +111,19 @@
 }
 
 CWnd* Gui_PropItem::CreatePage() {
+    if (!m_record->createPage) {
+        return nullptr;
+    }
+    // Puts the mark back even when the function throws; a nested call leaves the outer one's mark.
+    struct CreationScope {
+        bool& creating;
+        bool before;
+        ~CreationScope() { creating = before; }
+    };
+    const CreationScope scope{m_record->creatingPage, std::exchange(m_record->creatingPage, true)};
     // The sheet passed is the one the virtual GetPropSheet returns, so an override of it is what
     // the function sees.
-    return m_record->createPage ? m_record->createPage(this, GetPropSheet()) : nullptr;
+    return m_record->createPage(this, GetPropSheet());
 }
 
 // --- notifications ---
@@ -195,6 +206,10 @@
 }
 
 void Gui_PropItem::SetChanged(bool changed) {
+    // What a page reports while it is being made comes from filling its controls, not from the user.
+    if (changed && m_record->creatingPage) {
+        return;
+    }
     // Setting the value it already has changes nothing and does not tell the sheet.
     if (changed == m_record->changed) {
         return;
